The date tests write numeric short dates such as 3/7/2012 but never read one back. Day and month could therefore be swapped on reading without any test failing. Please cover reading numeric short dates back under the tests' usual month-first locale and under German, where the day comes first. Under German, also check the short date, the time and the combined text for one evening.

The loop over `DateTextCase` checks one direction only. For each case it compares `rt::shortDateText`, `rt::longDateText`, `rt::timeText` and `rt::dateText` with the expected strings, and it never gives any of those strings to `rt::parseDate`. The check that ends just above the struct does compare a date that was read back, but that date is 20 January 2027. Since 20 cannot be a month, it says nothing about a reader that confuses the two fields. A numeric date whose day and month are both 12 or less is where the order really matters.

Take "3/7/2012" under month-first rules. If `parseDate` took the day first, it would return 3 July 2012, and the loop as it stands would still pass because it only looks at the written text. With the new check, `back` has to equal midnight of 7 March 2012, so the swapped reading fails. German gives the mirror case: the evening of 7 March is written "07.03.2012", and a reader fixed to month-first order would turn that into 3 July. Checking both locales rules out a reader that hard-codes either order.

For the month-first side I reuse the table, because each row already holds a short text and the date it belongs to. I pass `c.shortText` to the reader instead of calling `shortDateText` again, so a fault in writing cannot hide a fault in reading. The short text carries no time of day, so the right expectation is `c.date.dateOnly()` and not `c.date`. One row is a bare time on 12/30/1899, whose midnight has serial 0, the same value as a default-constructed `rt::Date`. Comparing dates alone would pass there even if nothing were read, so the result of `parseDate` is checked as well.

German needs a test of its own, since it has to change the default locale. I collect every result while German is in force and restore the saved locale before the first expectation, so a failing check cannot leave German set for later tests. The same test takes the short date, the time and the combined text of `kEvening`. They should be "07.03.2012", "18:05:09" and "07.03.2012 18:05:09", which also pins the 24-hour clock without a designator and the zero-padded day and month.

I leave two things out on purpose. Reading back the combined text would bring in the comparison of fractional serials, which is a separate question from field order. The long German date depends on the locale data's month and weekday names, and it adds nothing about day and month order either. No production code has to change: the header describes `parseDate` as reading by the short date rules, and these checks hold it to that. The comment on `DateTextCase` should also say that the short text now serves as input to the reader.

@@ -59,8 +59,26 @@
     EXPECT_EQ(back, rt::Date::fromYmd(2027, 1, 20));
 }
 
+TEST(SystemFormats, ADayFirstShortDateReadsBack) {
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString shortText = rt::shortDateText(kEvening);
+    const QString timeText = rt::timeText(kEvening);
+    const QString bothText = rt::dateText(kEvening);
+    rt::Date back;
+    // Both 7 and 3 can be a month, so a reader that took the month first would give July 3
+    // here instead of failing.
+    const bool parsed = rt::parseDate("07.03.2012", &back);
+    QLocale::setDefault(saved);
+    EXPECT_EQ(shortText, "07.03.2012");
+    EXPECT_EQ(timeText, "18:05:09");
+    EXPECT_EQ(bothText, "07.03.2012 18:05:09");
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(back, kMarch7);
+}
+
 // One date with the text that each of the four text functions should give for it; dateText also
-// labels the case in failures.
+// labels the case in failures, and shortText is read back as well.
 struct DateTextCase {
     rt::Date date;
     const char* shortText;
@@ -92,6 +110,11 @@
         EXPECT_EQ(rt::longDateText(c.date), c.longText);
         EXPECT_EQ(rt::timeText(c.date), c.timeText);
         EXPECT_EQ(rt::dateText(c.date), c.dateText);
+        // The short text holds no time, so it reads back as midnight of the day. The month comes
+        // first here: "3/7/2012" is March 7, not July 3.
+        rt::Date back;
+        EXPECT_TRUE(rt::parseDate(c.shortText, &back));
+        EXPECT_EQ(back, c.date.dateOnly());
     }
 }
 
